The referenced-keys form takes one access key at a time. An invoice that refers to dozens of notes means as many rounds of pasting and clicking, and the operator has no way to take the keys of one invoice over to another.

Let the operator add a whole list of keys from the clipboard, one per line or separated by tabs, commas or semicolons, and copy the invoice's keys back out. Before anything from the list is stored, the operator should see how many keys are new, which pieces are not valid keys, and how many are repeated, and be able to decline. Adding a single key must work as today.

Today the only way into the list of keys is EditChave followed by btnAdd. btnAddClick cleans the text of the box, checks it as one key with ValidaChaveAcesso, inserts it, clears the box and reloads the list. That suits one key. For a list of thirty keys taken from a spreadsheet or an e-mail it means thirty rounds of the same steps, each with a chance of skipping a key or adding it twice.

Pasting the list into the box is no way out. EditChave holds at most 60 characters, which is enough for one key of 44 characters written in blocks of four, since the ten blanks bring it to 54. Raising that limit would not help either, because btnAddClick treats whatever the box holds as a single key.

Take a clipboard with three lines: a valid key, the same key in blocks of four, and the same key without its last digit. Pasted into the box today, the text is probably cut at 60 characters: the 44 of the first key, the line break and 15 characters of the second line. Cleaned, that is about 56 characters, so the check fails, the box turns red and nothing is inserted.

With the new button the same clipboard gives three pieces. The first is a new key, provided the invoice does not refer to it yet. The second cleans to the same 44 characters and counts as repeated. The third has 43 characters and is refused. The question says "1 chave nova encontrada. Deseja adicioná-la?", followed by one line for the repeated key and by the refused piece with "43 caracteres" after it. Answering yes stores exactly one row.

I split only at line breaks, tabs, commas and semicolons, never at blanks or dots. A key as it is printed has blanks inside it, and the present comment in btnAddClick already says that blanks and dots belong to a key as shown. Splitting at blanks would turn each printed key into eleven useless pieces. The cleaning stays with ValidadorDocumento::caracteresChave and the check with TQVBase::ValidaChaveAcesso, so a pasted key is judged by the same rule as a typed one.

One difference between box and clipboard needs care. The form base turns plain line edits to upper case, but clipboard text arrives as it was copied. A key may carry letters where an alphanumeric CNPJ sits, so I convert each piece to upper case before cleaning it. Otherwise the same key could be stored in two spellings, and the comparison with the stored keys would miss it.

Repeated keys matter more here than with single entry. Someone who pastes a list, corrects two lines at the source and pastes it again expects only those two to be added. So I read the invoice's keys from the service at the moment of the click and skip those already there, as well as those that occur twice in the text. I read them into a separate TMemDataset instead of walking m_lista->dados(), because that leaves the grid's cursor alone and also sees keys added from another terminal since the last reload. btnAddClick itself keeps accepting a repeated key, since single entry is meant to stay as it is.

The form stores at the click, and there is no cancel afterwards. For one typed key that is fine, but the clipboard may hold something the operator has forgotten about. That is why the whole text is read and sorted first, and one question with the complete summary comes before the first insert. When there is nothing new, a warning takes the place of the question: either the clipboard has no keys at all, or the summary explains why none of its pieces is added.

The summary must stay readable when somebody copies whole spreadsheet rows, where names and amounts become refused pieces too. I show at most five refused pieces, each cut to 60 characters, and an ellipsis line when there are more. The count above them is always the full one. For a piece whose cleaned length is not 44 the summary gives that length, which usually points straight at a missing digit. For one of 44 it says that the content is invalid, because ValidaChaveAcesso does not tell which check failed.

A database failure in the middle of the list needs thought, because each InserirNFRef commits by itself. The keys before the failure are then stored and the rest are not. I run the inserts inside their own TQVPadrao::Protegido, so the error is shown as usual and the function still returns, and the button's handler then reloads the list to show what really went in. Pasting the same text again completes the job, since the stored keys are skipped. One transaction around the list would be an alternative, but this file has no transaction handling, and resuming is at least as useful to the operator.

The class declaration lives in the header, which I leave alone. The work therefore goes into functions of the anonymous namespace that receive the invoice's ID, and the constructor only connects two buttons to them. This also keeps the reading of the text apart from the dialogs and the database: LeColagem takes a text and the known keys and returns its findings. The insert of one key becomes InsereChave, shared by btnAddClick and the paste, so that both write a row in the same way.

Copying is the smaller half. btnCopiar writes the cleaned keys one per line, which is a form that btnColar reads, so the references of one invoice can be carried to another. It follows btnExcluir in being enabled only while the list has rows. As the button is not a member, AtualizarLista looks it up by its object name, which KitTela::Botao probably sets from its second argument, given that the form base finds btnExcluir by name. If the invoice has meanwhile lost its keys, the click leaves the clipboard untouched rather than emptying it.

I place the two buttons in a row of their own under the grid. Beside btnAdd and btnExcluir they would take width from the key box in a form that opens 620 pixels wide, and a key is long. They are created after the existing controls, so the order in which Enter and Tab walk from the box to btnAdd and btnExcluir should not change.

A test should put the three-line text above on the clipboard, accept the question and expect one stored row, then click again and expect a warning and still one row. Declining the question must store nothing. A list with tabs and semicolons should give the same keys as one with line breaks, and a key with lower-case letters should be stored in upper case. Copying from one invoice and pasting into an empty one should reproduce the distinct keys in order. Finally, btnAddClick should still clear the box for a valid key and paint it red for an invalid one.

@@ -5,6 +5,11 @@
  * list again from the service. The database is therefore changed at the click and not when the
  * form closes. Deleting goes by the ID of the current row, and the delete button is enabled only
  * while the list has rows.
+ *
+ * The keys can also come and go as a list through the clipboard. Pasting reads the whole text
+ * first and tells the operator what it holds; the keys are stored only after the answer, one by
+ * one, and the keys the note already has are skipped. Pasting the same text again is therefore
+ * harmless, and completes a list that a database failure cut short.
  */
 #include "fiscal/UnitNF_Referenciada.h"
 
@@ -20,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +35,141 @@
 
 using ::Literais::S;
 
+// Characters of an access key once cleaned.
+constexpr int TamanhoChave = 44;
+// How much of the refused pieces the summary of a paste shows.
+constexpr int MaxRecusadosNoResumo = 5;
+constexpr int MaxLetrasDoTrecho = 60;
+
+// A piece of the pasted text that is no valid key.
+struct TTrechoRecusado {
+    QString texto;      // as it stands in the clipboard
+    int caracteres = 0; // its length once cleaned as a key
+};
+
+// What a pasted text holds, before anything is stored.
+struct TColagemChaves {
+    QStringList novas;                // the keys to add, in the order of the text
+    QList<TTrechoRecusado> recusados;
+    int repetidas = 0;                // already on the note, or twice in the text
+};
+
+void InsereChave(int idNF, const QString &chave)
+{
+    TFiscal f;
+    f.ID_NF = idNF;
+    f.CHAVE = chave;
+    f.InserirNFRef();
+}
+
+// The keys the note references as stored now. They are read into a dataset of their own, so the
+// grid keeps its current row.
+QStringList ChavesDaNF(int idNF)
+{
+    TMemDataset d;
+    TFiscal f;
+    f.ID_NF = idNF;
+    f.ListarNFRef(d);
+    QStringList chaves;
+    for (int i = 0; i < d.quantidade(); ++i) {
+        d.setPosicao(i);
+        chaves << ValidadorDocumento::caracteresChave(d.campo(S("CHAVE")).asString());
+    }
+    return chaves;
+}
+
+// Blanks and dots do not separate keys: a key as shown has them inside.
+QStringList TrechosColados(const QString &texto)
+{
+    static const QRegularExpression separadores(S("[\\r\\n\\t;,]+"));
+    QStringList trechos;
+    const QStringList partes = texto.split(separadores, Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString trecho = parte.trimmed();
+        if (!trecho.isEmpty())
+            trechos << trecho;
+    }
+    return trechos;
+}
+
+TColagemChaves LeColagem(const QString &texto, const QStringList &guardadas)
+{
+    TColagemChaves colagem;
+    QSet<QString> conhecidas(guardadas.cbegin(), guardadas.cend());
+    const QStringList trechos = TrechosColados(texto);
+    for (const QString &trecho : trechos) {
+        // The entry box turns its text to upper case; the clipboard's text comes as it is.
+        const QString chave = ValidadorDocumento::caracteresChave(trecho.toUpper());
+        if (!TQVBase::ValidaChaveAcesso(chave, false)) {
+            colagem.recusados.append(TTrechoRecusado{trecho, int(chave.size())});
+        } else if (conhecidas.contains(chave)) {
+            ++colagem.repetidas;
+        } else {
+            conhecidas.insert(chave);
+            colagem.novas << chave;
+        }
+    }
+    return colagem;
+}
+
+// The pieces that will not be added, in words; empty when every piece is a new key.
+QString ResumoColagem(const TColagemChaves &colagem)
+{
+    QStringList linhas;
+    if (colagem.repetidas > 0)
+        linhas << TQVBase::Contagem(colagem.repetidas,
+                                    S("chave já referenciada ou repetida não será adicionada de novo"),
+                                    S("chaves já referenciadas ou repetidas não serão adicionadas de novo"));
+    if (!colagem.recusados.isEmpty())
+        linhas << TQVBase::Contagem(colagem.recusados.size(), S("trecho não é uma chave válida:"),
+                                    S("trechos não são chaves válidas:"));
+    const QList<TTrechoRecusado> mostrados = colagem.recusados.mid(0, MaxRecusadosNoResumo);
+    for (const TTrechoRecusado &r : mostrados) {
+        const QString motivo = r.caracteres == TamanhoChave
+                                   ? S("conteúdo inválido")
+                                   : TQVBase::Contagem(r.caracteres, S("caractere"), S("caracteres"));
+        linhas << S("  %1 (%2)").arg(r.texto.left(MaxLetrasDoTrecho), motivo);
+    }
+    if (colagem.recusados.size() > mostrados.size())
+        linhas << S("  ...");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds the clipboard's new keys to the note, after a question that tells what the text holds.
+void ColaChaves(int idNF)
+{
+    const TColagemChaves colagem = LeColagem(TQVBase::LeClipboard(), ChavesDaNF(idNF));
+    const QString resumo = ResumoColagem(colagem);
+    if (colagem.novas.isEmpty()) {
+        if (resumo.isEmpty())
+            TQVBase::Aviso(S("A área de transferência não contém chaves!"));
+        else
+            TQVBase::Aviso(S("Nenhuma chave nova para adicionar!\n\n%1").arg(resumo));
+        return;
+    }
+    QString pergunta = TQVBase::Contagem(colagem.novas.size(), S("chave nova encontrada. Deseja adicioná-la?"),
+                                         S("chaves novas encontradas. Deseja adicioná-las?"));
+    if (!resumo.isEmpty())
+        pergunta += S("\n\n") + resumo;
+    if (!TQVBase::Confirma(pergunta))
+        return;
+    // Each key commits by itself. A failure is told here and ends the loop, and the caller still
+    // reloads the list, which then shows the keys stored before it.
+    TQVPadrao::Protegido([&] {
+        for (const QString &chave : colagem.novas)
+            InsereChave(idNF, chave);
+    });
+}
+
+// Puts the note's keys on the clipboard, one per line, as ColaChaves reads them.
+void CopiaChaves(int idNF)
+{
+    const QStringList chaves = ChavesDaNF(idNF);
+    // Another terminal may have deleted them: the clipboard then keeps what it has.
+    if (!chaves.isEmpty())
+        TQVBase::CopiaClipboard(chaves.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- referenced keys
@@ -36,10 +179,21 @@
 {
     m_lista = std::make_unique<TListaGrupoNF>(
         this, S("DBGridDados"), QList<TListaGrupoNF::Coluna>{{S("ID"), {}}, {S("CHAVE"), S("Chave"), 100}}, 40);
+    // Room for one key as shown, blanks included; a list of keys comes through btnColar.
     EditChave = CaixaTexto("EditChave", 60);
     LigaTecla(EditChave, &TQVPadrao::PadraoNumeroKeyPress);
     btnAdd = KitTela::Botao(this, S("btnAdd"), S("Adicionar"), [this] { Protegido([this] { btnAddClick(); }); });
     btnExcluir = KitTela::Botao(this, S("btnExcluir"), S("Excluir"), [this] { Protegido([this] { btnExcluirClick(); }); });
+    auto *btnColar = KitTela::Botao(this, S("btnColar"), S("Colar chaves"), [this] {
+        Protegido([this] {
+            ColaChaves(ID_NF());
+            AtualizarLista();
+        });
+    });
+    btnColar->setToolTip(S("Adiciona as chaves da área de transferência, uma por linha"));
+    auto *btnCopiar = KitTela::Botao(this, S("btnCopiar"), S("Copiar chaves"),
+                                     [this] { Protegido([this] { CopiaChaves(ID_NF()); }); });
+    btnCopiar->setToolTip(S("Copia as chaves da lista para a área de transferência"));
     // textEdited fires for the user's edits only, unlike textChanged, so the clear() after an
     // addition does not run this handler.
     connect(EditChave, &QLineEdit::textEdited, this, [this] { EditChaveChange(); });
@@ -51,6 +205,12 @@
     linha->addWidget(btnExcluir);
     l->addLayout(linha);
     l->addWidget(m_lista->grade(), 1);
+    // A row of their own, so the key box keeps its width.
+    auto *lote = new QHBoxLayout;
+    lote->addWidget(btnColar);
+    lote->addWidget(btnCopiar);
+    lote->addStretch();
+    l->addLayout(lote);
     resize(620, 360);
     AplicaPadroes();
 }
@@ -64,7 +224,10 @@
         f.ID_NF = ID_NF();
         f.ListarNFRef(d);
     });
-    // Recomputed after every reload, so deleting the last row also disables the button.
+    // Recomputed after every reload, so deleting the last row also disables both buttons.
+    // btnCopiar is no member of the form and is found by its name.
+    if (auto *btnCopiar = findChild<QPushButton *>(S("btnCopiar")))
+        btnCopiar->setEnabled(m_lista->quantidade() > 0);
     btnExcluir->setEnabled(m_lista->quantidade() > 0);
 }
 
@@ -76,10 +239,7 @@
     if (TQVBase::ValidaChaveAcesso(chave, false)) {
         // Only the cleaned key is stored. A rejected key stays in the box to be corrected, while
         // an accepted one is cleared to make room for the next.
-        TFiscal f;
-        f.ID_NF = ID_NF();
-        f.CHAVE = chave;
-        f.InserirNFRef();
+        InsereChave(ID_NF(), chave);
         EditChave->clear();
     } else {
         PintaFundo(EditChave, CorInvalido());
